Each repaint of a fader's read-out puts the bare box on the screen first and the text on top of it afterwards, so the number can blink while its handle is dragged. A highlight call that changes both the mark and the flag even paints the box twice, and the first of the two can show an outdated colour. The read-out should go from its old picture to its new one in a single visible step, with at most one repaint per highlight call. Position, text, colours and font stay as they are, and the read-out must still appear when GDI cannot supply extra resources.

The cause sits in `drawReadout`. It takes the window DC from `GetDC` and draws on it directly: `drawBitmap` puts the box over the old number, and `DrawTextA` then writes the new one. Between those two calls the screen holds a box without a number. A screen refresh that falls into that gap shows the empty box, and during a drag the function probably runs for nearly every mouse move, so the gap comes round often enough to be seen as blinking.

`setHighlight` makes this worse. It compares and stores the mark, calls `drawReadout`, then compares and stores the flag and calls `drawReadout` again. When both differ, the first call paints with the new mark and the old flag, a combination that the caller never asked for.

An example shows it. The editor passes the same auto-release mark and normalize flag to the release fader and the output fader, and the colour of the Output kind depends on the flag alone. Take an Output fader holding mark 0.0 and flag 0 that receives `setHighlight(1.0f, 1)`. Today the mark differs, so the read-out is painted in its plain colour. Then the flag differs, so it is painted again in light blue. That makes four visible stages: box, plain text, box, light blue text. With the new lines both values are stored first and `drawReadout` runs once, so the screen changes once, straight to light blue.

For the painting itself I compose the picture in a memory DC and copy it to the window with one `BitBlt`. Another possibility is to draw the text opaquely over the old text and leave the box alone. However, a shorter number would leave parts of a longer one beside it, and the box bitmap's face would be replaced by a flat background colour. Composing off screen keeps the same box, text and font calls in the same order and changes only where they land.

I put the memory DC and its bitmap into a small local class, `ReadoutBuffer`, because they have to be released in a fixed order: the previous bitmap is selected back, then the bitmap is deleted, then the DC. A destructor does that on every path, including the one where only one of the two objects could be created. The class lives in an unnamed namespace, so the interface of `FaderControl` is unaffected.

The drawing calls use client coordinates such as `readoutX_` and the rectangle from `readoutTextRect`. I want to keep those, so the buffer moves its viewport origin by the negative left and top of the area it covers. A point at client (100, 200) then lands on pixel (0, 0) of a bitmap whose area starts there. The copy in either direction can name the same coordinates on both sides, so one helper, `copyArea`, serves for reading the window and for writing it.

The size of the buffer needs some care. `drawBitmap` receives a size of 0 by 0, which means the bitmap's own size, so the box's dimensions have to come from `GetObjectA`. The text rectangle is independent of the bitmap, and nothing in this function guarantees that it lies inside the box. Hence `readoutArea` returns the union of both. For a box at (100, 200) measuring 45 by 15 pixels and a text rectangle from (101, 201) to (145, 214), the area is (100, 200) to (145, 215). If the bitmap measured only 40 by 10 pixels, the area would be (100, 200) to (145, 214), and the text would still have room.

In that second case some pixels belong to the area but are covered by neither the box nor a glyph. A fresh compatible bitmap has undefined contents, and copying it back would put rubbish there. The buffer therefore begins as a copy of what the window shows in that area. Uncovered pixels return as they were, which matches drawing on the window directly. The same holds if the box bitmap handle is null: `GetObjectA` returns 0, the area is just the text rectangle, and the text goes over the existing picture, as it should today.

GDI objects can run out, and a plug-in editor shares its process's quota with the host, so I do not want the read-out to depend on the buffer. If the memory DC, the bitmap, its selection or the initial copy fails, `ready_` stays false, `dc()` returns the window DC, and `present()` does nothing. The drawing then appears directly on the window, with the old gap but with the right contents.

The font deserves a check as well. When no font is supplied, the comment in `drawReadout` says that the DC's default font draws the text. A memory DC starts with the system font, as an ordinary window DC does, so that case should look the same. I have not verified whether the window class keeps a private DC with another font left selected. It probably does not, since this function puts its own previous font back. Background mode and text colour are set on whichever DC `dc()` returns, so neither depends on the DC's initial state.

Order at the end of the function matters too. `present()` has to run before `ReleaseDC`, because it writes through `windowDC`. The buffer's destructor runs after `ReleaseDC`, at the closing brace, which is safe because it touches only the memory DC and the bitmap. The early return for a failed `GetDC` comes before the buffer exists, so nothing is created in that case.

In `setHighlight` I join the two comparisons with a logical or and keep the condition otherwise. A call that repeats both values still paints nothing, and a call that changes one of them still paints once. I considered painting only when the resulting colour differs, but that would skip repaints that happen today, and something else may have drawn over the box in the meantime. That saving is not needed to stop the blinking.

A test should compare the pixels of the whole read-out area after a paint with those of the box and text drawn directly, for the Output kind and for one other kind. It should also use a box bitmap smaller than the text rectangle over a known background and check that the uncovered pixels survive. For the highlight, a call that changes both values should end in the same picture as two calls that change one each. The blinking itself is hard to assert from pixels, so I would confirm it by dragging a handle in the editor.

@@ -2,13 +2,81 @@
  * Pairs a vertical TrackControl with an optional numeric read-out box. The track handles hit
  * testing, dragging, stepping and painting the handle, and reports whether the value or its
  * visibility changed. FaderControl repaints its read-out only when such a change is reported. The
- * read-out is painted through its own window DC: the box bitmap, then the value formatted by kind
- * in a colour chosen from kind and the highlight state.
+ * read-out is composed off screen, first the box bitmap, then the value formatted by kind in a
+ * colour chosen from kind and the highlight state, and copied to the window in one step. When GDI
+ * cannot provide the off-screen bitmap, the same drawing goes straight to the window DC.
  */
 #include "FaderControl.h"
 
 #include "ControlPaint.h"
 #include "Readout.h"
+
+namespace {
+
+// The client area a read-out paint can touch: the box bitmap at (x, y) in its own size, joined
+// with the text rectangle.
+RECT readoutArea(HBITMAP box, std::int32_t x, std::int32_t y, const RECT& textRect) noexcept {
+  RECT area = textRect;
+  BITMAP info{};
+  if (GetObjectA(box, sizeof(info), &info) != 0) {
+    const RECT boxRect{x, y, x + info.bmWidth, y + info.bmHeight};
+    UnionRect(&area, &boxRect, &textRect);
+  }
+  return area;
+}
+
+// An off-screen copy of one area of the window. dc() takes client coordinates, and what is drawn
+// there stays out of sight until present(). When GDI cannot provide the copy, dc() is the window
+// DC itself and present() does nothing.
+class ReadoutBuffer {
+public:
+  ReadoutBuffer(HDC windowDC, const RECT& area) noexcept
+      : windowDC_(windowDC), area_(area), memoryDC_(CreateCompatibleDC(windowDC)),
+        bitmap_(CreateCompatibleBitmap(windowDC, area.right - area.left, area.bottom - area.top)) {
+    if (memoryDC_ == nullptr || bitmap_ == nullptr) {
+      return;
+    }
+    previousBitmap_ = SelectObject(memoryDC_, bitmap_);
+    SetViewportOrgEx(memoryDC_, -area.left, -area.top, nullptr);
+    // Pixels that neither the box nor the text covers must come back unchanged.
+    ready_ = previousBitmap_ != nullptr && copyArea(memoryDC_, windowDC_);
+  }
+  ~ReadoutBuffer() {
+    if (previousBitmap_ != nullptr) {
+      SelectObject(memoryDC_, previousBitmap_);
+    }
+    if (bitmap_ != nullptr) {
+      DeleteObject(bitmap_);
+    }
+    if (memoryDC_ != nullptr) {
+      DeleteDC(memoryDC_);
+    }
+  }
+  ReadoutBuffer(const ReadoutBuffer&) = delete;
+  ReadoutBuffer& operator=(const ReadoutBuffer&) = delete;
+
+  HDC dc() const noexcept { return ready_ ? memoryDC_ : windowDC_; }
+  void present() const noexcept {
+    if (ready_) {
+      copyArea(windowDC_, memoryDC_);
+    }
+  }
+
+private:
+  bool copyArea(HDC to, HDC from) const noexcept {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC windowDC_;
+  RECT area_;
+  HDC memoryDC_;
+  HBITMAP bitmap_;
+  HGDIOBJ previousBitmap_ = nullptr;
+  bool ready_ = false;
+};
+
+} // namespace
 
 FaderControl::FaderControl(HWND window, HBITMAP handleBitmap, HDC backgroundDC,
                            HBITMAP readoutBitmap, std::int32_t x, std::int32_t y,
@@ -32,26 +100,29 @@
   if (!readoutShown_ || !IsWindow(window)) {
     return;
   }
-  HDC dc = GetDC(window);
-  if (dc == nullptr) {
+  HDC windowDC = GetDC(window);
+  if (windowDC == nullptr) {
     return;
   }
+  RECT rect = toRect(readoutTextRect(kind_, readoutX_, readoutY_));
+  const ReadoutBuffer buffer(windowDC, readoutArea(readoutBitmap_, readoutX_, readoutY_, rect));
+  HDC dc = buffer.dc();
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, toColorRef(readoutColour(kind_, highlightMark_, highlightFlag_)));
   // The font pointer and the handle it points at are both checked; when there is no font the DC's
   // default font draws the text.
   const HFONT font = font_ != nullptr ? *font_ : nullptr;
   const HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-  // The box's face covers the previous text.
+  // The box's face covers the previous text, which the buffer copied from the window.
   drawBitmap(dc, readoutBitmap_, readoutX_, readoutY_, 0, 0);
   ReadoutText text;
   formatReadout(kind_, track_.model().value(), text);
-  RECT rect = toRect(readoutTextRect(kind_, readoutX_, readoutY_));
   DrawTextA(dc, text, -1, &rect, DT_CENTER);
   if (previousFont != nullptr) {
     SelectObject(dc, previousFont);
   }
-  ReleaseDC(window, dc);
+  buffer.present();
+  ReleaseDC(window, windowDC);
 }
 
 void FaderControl::setValue(float v) noexcept {
@@ -63,13 +134,10 @@
 
 // The highlight only colours the read-out, so only the read-out is repainted.
 void FaderControl::setHighlight(float mark, std::int32_t flag) noexcept {
-  // The mark and the flag are checked separately, so a call that changes both repaints the
-  // read-out twice.
-  if (mark != highlightMark_) {
+  // The mark and the flag are stored together, so a call that changes both repaints the read-out
+  // once, in its final colour.
+  if (mark != highlightMark_ || flag != highlightFlag_) {
     highlightMark_ = mark;
-    drawReadout();
-  }
-  if (flag != highlightFlag_) {
     highlightFlag_ = flag;
     drawReadout();
   }
